When the tool waits for a secret on a terminal, it turns echo off. It puts echo back when the wait ends and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool. Ctrl-Z is missed: the tool stops with echo still off, so unless the shell repairs the terminal itself, whatever is typed there next stays invisible.

Suspending with Ctrl-Z should hand the terminal back with the settings the tool found. Continuing in the foreground should turn echo off again and go on waiting for the line. A tool started with the suspend signal ignored should keep ignoring it.

`TEchoOff` saves the terminal's settings in its constructor, installs a handler for each signal in `kSignals`, and then clears `ECHO`. The destructor writes the saved settings back. For the four signals in that array, `OnSignal` writes them back too and then ends the program by the same signal. The class comment promises that echo is back on however the program leaves.

Ctrl-Z is a way of leaving that this scheme misses. It sends `SIGTSTP`, which is not in `kSignals`, so the default action stops the process at once. No code of the program runs at that moment, and the terminal keeps the settings with `ECHO` cleared. Some shells reset the terminal for their own use when a job stops, but others do not, and there the user types blind. The program changed the setting, so the program should undo it.

Adding `SIGTSTP` to the array and leaving `OnSignal` as its handler would nearly work. `OnSignal` restores the settings, resets the signal to `SIG_DFL` and raises it again, so the process would stop with echo on. After it is continued, however, nothing would clear `ECHO` again, the handler would be gone, and a second Ctrl-Z would not be caught. A stop is a pause rather than an end, so it needs a handler of its own, `OnStop`, that also has a second half for the moment of continuation.

The first half of `OnStop` mirrors `OnSignal`: it writes `FRestore`, sets the default action and raises the signal. The kernel blocks a signal while its own handler runs, so the raised `SIGTSTP` only becomes pending. I therefore unblock it explicitly with `pthread_sigmask`, and the process stops inside that call, which is also where it resumes. The second half blocks the signal again, reinstalls the handler and writes the settings with `ECHO` cleared. Those settings have to be static, like `FRestore`, because a signal handler has no object to ask; this is why the constructor's local `quiet` becomes `FQuiet`.

A handler that returns brings a new problem. Today every handler ends the process, so it does not matter that `sa_flags` is zero. When `OnStop` returns to an interrupted read, a zero flag makes that read fail with `EINTR`, and the code that reads the line probably takes a failed read for the end of the input. Suspending and continuing would then look like giving no answer at all. `SA_RESTART` makes the read go on, and I set it only for the stop signal, so the four ending signals keep the flags they have now. `OnStop` also saves and restores `errno`, since it returns into code that may be about to look at it.

Take a terminal on descriptor 0 whose `c_lflag` has `ECHO` set. Under the present lines the constructor clears `ECHO`, Ctrl-Z stops the process, and the terminal still has `ECHO` cleared while the shell prompts. Under the new lines `ECHO` is set before the process stops, cleared again after `fg`, and set once more by the destructor when the wait ends.

The second example is a process that is stopped and then receives `SIGTERM` followed by `SIGCONT`. At present `OnSignal` finds `FSavedFd` equal to 0 and calls `tcsetattr` from a background job, which normally raises `SIGTTOU` and stops the job again instead of ending it. In `OnStop` I set `FSavedFd` to -1 for the duration of the stop. The existing test in `OnSignal` then skips the call, and the process ends by `SIGTERM` straight away. That is also the right rule, because the terminal belongs to the shell during that time and has already been restored.

There are races at both ends of the object's life. If Ctrl-Z arrives after the destructor has restored the settings but before it has removed the handlers, the second half of `OnStop` would clear `ECHO` with nobody left to set it again. The same could happen if it interrupts `OnSignal`. A `volatile sig_atomic_t` flag, `FEchoOff`, settles both cases. The constructor sets it just before it clears `ECHO`, while the destructor and `OnSignal` reset it before they restore anything. `OnStop` clears `ECHO` again only while the flag is set.

I considered reading the settings afresh with `tcgetattr` after continuation, in case the user changed them in the meantime. A job continued with `bg` would then read the settings of the shell's line editor and later apply those to its own prompt. Reusing the settings found at the start is predictable, so I keep them. With `bg`, the `tcsetattr` in the second half gets `SIGTTOU`, whose default action stops the job again until it is brought to the foreground, and the call is then restarted.

The rule for ignored signals carries over without extra work. The constructor looks up the old action for every entry of `kSignals`, and an entry that is `SIG_IGN` gets no handler, so a program started with `SIGTSTP` ignored stays that way. The arrays of old actions and flags take their size from `kSignals`, so they grow with it. In an orphaned process group the kernel discards the default stop; `OnStop` then simply runs through and leaves echo off, as it was.

Some limits remain. `SIGSTOP` cannot be caught, so a stop forced that way still leaves the terminal as it is. By default the terminal driver also discards a partly typed line when Ctrl-Z is pressed, so the user starts the line again after continuing. That is the driver's behaviour today as well, and I leave it alone.

A test needs a pseudo-terminal with the tool as its foreground job. It should send the suspend character at the prompt, wait for the stopped state and check that `ECHO` is set. After `SIGCONT` in the foreground it should see `ECHO` cleared, type a line and find that line accepted. Doing the round twice pins down that the handler is reinstalled. Further cases are `SIGTERM` with `SIGCONT` while stopped, which should end the process by `SIGTERM`, and a start with `SIGTSTP` ignored, where the suspend character should not stop the tool.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -67,30 +68,31 @@
 }
 
 /// The terminal's settings while a secret is typed: echo off, and back on however the program
-/// leaves, even when it is interrupted (Ctrl-C) or terminated while it waits.
+/// leaves, even when it is interrupted (Ctrl-C) or terminated while it waits. Suspended (Ctrl-Z), it
+/// hands the terminal back with the settings it found, and turns echo off again once continued.
 class TEchoOff {
  public:
   explicit TEchoOff(int fd) : FFd(fd) {
     if (tcgetattr(fd, &FSaved) != 0) return;
     FActive = true;
+    FRestore = FSaved;
+    FQuiet = FSaved;
+    FQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     FSavedFd = fd;
-    FRestore = FSaved;
     // The handlers are in place before echo goes off, so no signal can find it off without them.
     // A signal the program was started to ignore (nohup, a background job) stays ignored.
-    struct sigaction sa {};
-    sa.sa_handler = &TEchoOff::OnSignal;
-    sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], nullptr, &FOldActions[i]);
       FHandled[i] = FOldActions[i].sa_handler != SIG_IGN;
-      if (FHandled[i]) sigaction(kSignals[i], &sa, nullptr);
-    }
-    termios quiet = FSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSANOW, &quiet);
+      if (FHandled[i]) Handle(kSignals[i]);
+    }
+    FEchoOff = 1;
+    tcsetattr(fd, TCSANOW, &FQuiet);
   }
   ~TEchoOff() {
     if (!FActive) return;
+    // Reset first: a program suspended from here on must not turn echo off again when continued.
+    FEchoOff = 0;
     tcsetattr(FFd, TCSANOW, &FSaved);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       if (FHandled[i]) sigaction(kSignals[i], &FOldActions[i], nullptr);
@@ -100,19 +102,58 @@
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+  // Installs the handler of sig. Only the stop signal's handler returns to the read it interrupted,
+  // which must then go on instead of failing as if the input had ended.
+  static void Handle(int sig) {
+    const bool stops = sig == SIGTSTP;
+    struct sigaction sa {};
+    sa.sa_handler = stops ? &TEchoOff::OnStop : &TEchoOff::OnSignal;
+    sa.sa_flags = stops ? SA_RESTART : 0;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
 
   // Restores the terminal, then ends the program by the same signal with its usual effect (the
   // shell sees an interrupted program: status 130 for Ctrl-C, 143 for SIGTERM).
   static void OnSignal(int sig) {
+    FEchoOff = 0;
     if (FSavedFd >= 0) tcsetattr(FSavedFd, TCSANOW, &FRestore);
     signal(sig, SIG_DFL);
     raise(sig);
   }
 
-  // What the handler needs, kept where a signal handler may read it.
+  // Restores the terminal, then stops the program by the same signal with its usual effect (the
+  // shell sees a suspended job); once continued, takes the terminal up again where it left it.
+  static void OnStop(int sig) {
+    const int savedErrno = errno;
+    const int fd = FSavedFd;
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &FRestore);
+    // While the program is stopped the terminal is the shell's: a signal that ends the program
+    // then leaves the settings alone.
+    FSavedFd = -1;
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is held back while its own handler runs; let through, it stops the program here.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // Continued.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    Handle(sig);
+    FSavedFd = fd;
+    if (fd >= 0 && FEchoOff != 0) tcsetattr(fd, TCSANOW, &FQuiet);
+    errno = savedErrno;
+  }
+
+  // What the handlers need, kept where a signal handler may read it.
   static inline volatile sig_atomic_t FSavedFd = -1;
+  static inline volatile sig_atomic_t FEchoOff = 0;  // whether echo goes off again after a stop
   static inline termios FRestore{};
+  static inline termios FQuiet{};
 
   int FFd;
   bool FActive = false;
